When pasted tab-separated text has a quoted cell that never closes, the error gives only a line number. That is hard to match to a spreadsheet: a cell with line breaks inside it takes several lines but is one row, and nothing says which cell of the row is at fault. The number is also too low when an earlier quoted cell contains a bare carriage return. The error should keep its present wording and also give the row, the cell within it and a short beginning of its text, if there is any, with a correct line number.

When the closing quote is missing, parseTabText() fills *error with one translated sentence whose only argument is startLine. For somebody who has just pasted a table, that is a weak hint. The line is a position in the raw text, while the person is looking at rows and columns in a spreadsheet.

The two numberings separate as soon as a quoted cell contains a line break, because the loop inside the quotes increments line for each "\n" it copies into cell. Take the text name, tab, note, "\n", then A, tab, a quoted cell holding x, "\n" and y, then "\n", then B, tab, and an opening quote followed by 5 inch, a tab, z and no further quote. The present message says the cell begins on line 4. That is true of the text, but in the sheet the cell is in row 3, and nothing says that it is the second cell there.

There is also a real miscount. The check inside the quotes tests for "\n" alone, and its comment explains that this keeps "\r\n" from counting twice. That goal is right, but a bare "\r" inside a quoted cell then counts as no line at all, although the header accepts "\r" as a line ending between rows. With a quoted cell holding a, "\r" and b, then "\n", then an opening quote and c, the message names line 2, while the unclosed cell is on the third line.

I fix the count by counting "\r" always and "\n" only when the character before it is not "\r". So "\r", "\n" and "\r\n" each add one line. Looking back at text[i - 1] is safe, because the opening quote always comes before the first character this loop reads. The second example then gives line 3, and a "\r\n" inside quotes still adds exactly one line.

For the position, the parser already has what I need. rows holds the finished rows and row holds the finished cells of the current row, so the unclosed cell is at rows->size() + 1 and row.size() + 1. No new counter is needed, and these numbers cannot drift from the table that is being built. They count from the top of the pasted text, not from the top of the user's sheet, which is the best the parser can know.

I also want the beginning of the cell in the message, since a few words are easier to search for than a pair of numbers. The whole content of cell is no use here: without a closing quote it has swallowed everything up to the end of the text. I therefore stop at the first tab or line break, which is most likely where the user sees the next cell or row begin, and trim the spaces around the result. In the first example this leaves 5 inch, and the message ends with (row 3, cell 2, starting with 5 inch).

A long paragraph without tabs would still flood the message, so the excerpt is limited to 24 UTF-16 units and followed by an ellipsis when it is cut. If the 24th unit is a high surrogate, I take 23 instead, so that half a character is never shown. When nothing but spaces comes before the first tab or line break, or the quote is the last character of the text, the excerpt is empty and the message gives only the row and the cell.

I considered rewriting the sentence so that it names the row instead of the line, but I prefer to keep the old sentence as it is and add the position in parentheses. Its source string and context stay the same, so an existing translation of it still applies, and the line stays useful to someone who opens the text in an editor. The position gets its own translatable strings. In these, the excerpt is the last argument filled in, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

The clipboard code passes its own string for the error to parseTabText(), and the signature does not change, so it needs no adjustment to compile. It probably puts that string into a larger message. If it makes further arg() calls after inserting it, an excerpt containing something like %1 could be altered there, and that still has to be checked. Which texts are accepted and which cells they produce is unaffected, because only the line counter and the failure message differ.

A test should pin the full message for the first example, with line 4, row 3 and cell 2, so that a mix-up between lines and rows is caught. A second case should put "\r" and then "\r\n" inside an earlier quoted cell and expect line 3 both times. Two more belong to the excerpt: an opening quote at the very end of the text, which must leave out the starting words, and a long cell with a surrogate pair across the limit.

@@ -4,6 +4,9 @@
  * set of characters that force quotes. Guarding a text against being taken as a formula is a
  * separate step that neither the writers nor the parser perform: it works on a single cell, before
  * writing or after reading. Nothing is remembered between calls.
+ *
+ * Text that cannot be read gives an error that names the place twice: by its line in the text, and
+ * by row and cell, as a spreadsheet shows it.
  */
 #include "model/editor/OverviewText.h"
 
@@ -47,6 +50,47 @@
     return out;
 }
 
+// The most an error repeats of a cell, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 24;
+
+// The beginning of a cell that never ends. Such a cell has swallowed the rest of the text, so it is
+// cut at the first tab or line break, where the next cell or row most likely begins. Empty when
+// there is nothing but spaces before that.
+QString excerpt(const QString& cell)
+{
+    qsizetype end = 0;
+    while (end < cell.size() && !QStringView(u"\t\r\n").contains(cell[end]))
+        ++end;
+    const QString start = cell.left(end).trimmed();
+    if (start.size() <= kExcerptLength)
+        return start;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = start[kExcerptLength - 1].isHighSurrogate();
+    return start.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QChar(0x2026);
+}
+
+// The row and the cell count from 1, like the line. The line differs from the row once a quoted
+// cell further up holds a line break.
+QString unclosedCellError(int line, qsizetype rowNumber, qsizetype cellNumber, const QString& cell)
+{
+    const QString what = QCoreApplication::translate(
+                             "model::overview",
+                             "the quoted cell that begins on line %1 has no closing quote")
+                             .arg(line);
+    const QString start = excerpt(cell);
+    QString where;
+    if (start.isEmpty())
+        where = QCoreApplication::translate("model::overview", "row %1, cell %2")
+                    .arg(rowNumber)
+                    .arg(cellNumber);
+    else // The user's text goes in last, so that a "%1" in it is left alone.
+        where = QCoreApplication::translate("model::overview", "row %1, cell %2, starting with %3")
+                    .arg(rowNumber)
+                    .arg(cellNumber)
+                    .arg(start);
+    return what + QLatin1String(" (") + where + QLatin1Char(')');
+}
+
 // Whether a spreadsheet would read the text, behind any leading "'"s, as a formula.
 bool readAsFormula(QStringView text)
 {
@@ -84,7 +128,7 @@
     rows->clear();
     QStringList row;
     QString cell;
-    int line = 1;
+    int line = 1; // of the text: line breaks inside quoted cells count too, unlike in rows
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool cellStarted = false; // the current line has a cell (even an empty one)
@@ -119,16 +163,16 @@
                     closed = true;
                     break;
                 }
-                // Only "\n" counts here, so that a "\r\n" inside quotes adds one line and not two.
-                if (text[i] == QLatin1Char('\n'))
+                // "\r", "\n" and "\r\n" each add one line, as they do between rows. The opening
+                // quote comes before i, so there is always a character at i - 1.
+                if (text[i] == QLatin1Char('\r')
+                    || (text[i] == QLatin1Char('\n') && text[i - 1] != QLatin1Char('\r')))
                     ++line;
                 cell += text[i++];
             }
             if (!closed) {
-                *error = QCoreApplication::translate(
-                             "model::overview",
-                             "the quoted cell that begins on line %1 has no closing quote")
-                             .arg(startLine);
+                // Only finished rows and cells are stored, so this cell is the one after them.
+                *error = unclosedCellError(startLine, rows->size() + 1, row.size() + 1, cell);
                 return false;
             }
             // Text between the closing quote and the next separator joins the same cell: "a"b is
